The tests of the forecast and ranking pages check one example where the pages promise the same for several inputs. Only a Sunday is moved back to its Friday, only one of the four ranking commands is checked for emptying the lists, and only one home link is refused in upper case. The forecast's condition in upper-case opinion letters and the captions of the opinion values are not checked by themselves. Please cover both weekend days, all four ranking commands, the three links, the opinion filters in both letter cases and the captions of outlooks 1 to 3 and of unknown values.

The weakness here is a pattern, not a single wrong check. The two pages state rules over small closed sets: two weekend days, four ranking commands, three home links, three opinion letters in any letter case. The present tests take only part of each set and leave the rest to trust. A regression in an untested member would pass unnoticed, although these are exactly the places where code tends to branch by member.

The weekend test shows it most plainly. It computes friday as pastWednesday().addDays(-5) and sets the date to friday.addDays(2), which is a Sunday. The comment below speaks of a weekend day in general, but no Saturday is set there to be moved back to its Friday. Stepping back one day and stepping back two days may well be separate branches, so a slip in the Saturday branch would go unseen.

Take 2024-03-13 as the Wednesday. The Friday is then 2024-03-08, and the present lines set only 2024-03-10 and expect 2024-03-08. With a row for each day, the test sets 2024-03-09 as well and expects the same Friday, one further request and the condition with guessindex=3. Both rows also keep the check that IndexOpinion is "k", which still holds because the test itself never changes the opinion.

The two rows share one page, so the second would otherwise start from the Friday that the first one left. I put the Wednesday back before each row, with the signals of DpDate blocked so that this sends no request. Each row then makes a real move from a weekday to a weekend day, and the request count is read after that reset.

The 1989-09-09 case sits at the end of the same function. Once the function has rows, that case would run twice and prove nothing more the second time. I give it a test of its own directly after the weekend rows, with its checks unchanged. It needs nothing from them except the window, because it sets its own date. The weekend test no longer covers any other date change, so its name should speak of weekend days only, and the overview comment that mentions the old name has to follow.

The ranking commands are the larger gap. menuEmptiesTheLists triggers bsSkinSpeedButton3 and checks that only the first list holds rows. The program has four such commands: N30 and bsSkinSpeedButton3 for the strong stocks, N31 and bsSkinSpeedButton2 for the weak ones. The page's interface says that the ranking commands empty the six lists before the ranking starts, and each command has its own handler. If the handler of bsSkinSpeedButton2 forgot to empty them, strong stocks would stay under the weak-stock tabs and the present test would still pass.

Merely repeating the trigger with four names would not be enough. After the first command the lists of tabs 1 to 5 are already empty, so the following rows would find them empty whatever their command did. Each row therefore has to fill all six lists first. I do this with a small helper that triggers N30, shows each of the other tabs once, returns to tab 0 and verifies that every list holds rows. A failed QVERIFY inside a helper leaves only the helper, so the test asks QTest::currentTestFailed() before it goes on.

The helper always leaves the mode at "Buy", which would make a mode check worthless for the two strong-stock commands. I therefore clear RankMode just before the trigger. With bsSkinSpeedButton3 the mode has to go from empty to "Buy", and with N31 from empty to "Sel". The test also goes to the home page first, so the switch to WhatBuyPage is the command's own work as well.

For each row I compare one tab caption that belongs to its mode: tab 0 reads 近1日技术强股涨幅排行 for the strong ranking, and tab 3 reads 近10日技术弱股跌幅排行 for the weak one. I also expect exactly one more getcommendstocklist request, since the command ranks one day only. Returning to tab 0 in the helper matters for that count: a command triggered from another tab might also cause a tab change, and I do not want the expected number to rest on how that is handled.

The existing check that the first list holds rows stays for both strong-stock commands. For the weak ones the demo service probably ranks stocks as well, but that still has to be checked, so I rest those rows on the request count instead. The check that tabs 1 to 5 are empty applies to all four commands.

The forecast's condition is reached today through the page, where the opinion is whatever the buttons store. indexReportWhere accepts "", "d", "p" and "k" in any letter case, and that promise about case is easiest to pin on the function itself. For "K" and 2024-03-05 the expected text is (guessindex=3)and(pubdate>=UNIX_TIMESTAMP('2024-03-05 00:00:00'))and(pubdate<=UNIX_TIMESTAMP('2024-03-05 23:59:59')). I choose that day because its month and its day both need a leading zero. The comparison uses dayWhere, the same expectation that the weekend test uses for its request.

opinionCaption gets the same direct treatment. The values "1", "2" and "3" give 看多, 看平 and 看空, and any value outside the known ones gives an empty text. I take "0", "4", "11" and an empty value for the second group. "11" is there because a comparison of only the first character would wrongly caption it. The function also knows "-1", but I have no certain wording for its caption, so I leave that value out instead of guessing.

For the home links, the present line shows that OPENDP:/// returns false. openniugu and openzanji are links of the same handler, and their upper-case forms should be refused in the same way. A short loop with QVERIFY2 names the link that fails, as separate rows would, without repeating the page switch of the test for each link.

Finally, the overview comment says that the home-link and menu tests expect the lists that rankingLists filled. After this work it is true of the home-link test only, because the menu test fills the lists itself. The comment has to say so, since it is what a reader relies on before moving a test. No program code changes: the work adds cases, and every check that the present tests make remains.

@@ -38,10 +38,10 @@
     // initTestCase and kept for all tests, with the demo account put straight into UserInfo
     // instead of going through the login. The tests share that window and the globals LoggedIn,
     // IndexOpinion, RankMode and DiagStockCode, so they rely on running in declaration order:
-    // forecastWeekendAndDateChange expects the opinion the last forecast row left, and the
-    // home-link and menu tests expect the lists rankingLists filled. Requests are checked by the
-    // demo's per-operation call counts and by its record of the last request's fields, read
-    // through lastRequest.
+    // forecastWeekendDays expects the opinion the last forecast row left, and the home-link test
+    // expects the lists rankingLists filled; the menu test fills them itself. Requests are
+    // checked by the demo's per-operation call counts and by its record of the last request's
+    // fields, read through lastRequest.
     QDate day = QDate::currentDate().addDays(-7);
     // Steps back at most six days; seven days before a Monday is a Monday, and five steps back
     // reach the Wednesday.
@@ -108,6 +108,50 @@
         m_form->showPage(m_form->HomePage);
         // Restored for the tests that follow.
         LoggedIn = true;
+    }
+
+    // The request's condition by itself: each opinion filter in either letter case.
+    void forecastConditions_data()
+    {
+        QTest::addColumn<QString>("opinion");
+        QTest::addColumn<QString>("guess");
+        QTest::newRow("no filter") << QString() << "(guessindex>0)";
+        QTest::newRow("d") << "d" << "(guessindex=1)";
+        QTest::newRow("p") << "p" << "(guessindex=2)";
+        QTest::newRow("k") << "k" << "(guessindex=3)";
+        QTest::newRow("D") << "D" << "(guessindex=1)";
+        QTest::newRow("P") << "P" << "(guessindex=2)";
+        QTest::newRow("K") << "K" << "(guessindex=3)";
+    }
+
+    void forecastConditions()
+    {
+        QFETCH(QString, opinion);
+        QFETCH(QString, guess);
+        // Month and day both need their leading zero.
+        const QDate day(2024, 3, 5);
+        QCOMPARE(indexReportWhere(opinion, day), dayWhere(guess, day));
+    }
+
+    void opinionCaptions_data()
+    {
+        QTest::addColumn<QString>("guessindex");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("1") << "1" << "看多";
+        QTest::newRow("2") << "2" << "看平";
+        QTest::newRow("3") << "3" << "看空";
+        // Values that are no opinion have no caption, even when they begin like one.
+        QTest::newRow("0") << "0" << QString();
+        QTest::newRow("4") << "4" << QString();
+        QTest::newRow("11") << "11" << QString();
+        QTest::newRow("no value") << QString() << QString();
+    }
+
+    void opinionCaptions()
+    {
+        QFETCH(QString, guessindex);
+        QFETCH(QString, caption);
+        QCOMPARE(opinionCaption(guessindex), caption);
     }
 
     void forecastRequests_data()
@@ -174,22 +218,37 @@
         QTRY_COMPARE(m_page->DpBrowser->url().toString(), address);
     }
 
-    void forecastWeekendAndDateChange()
-    {
+    void forecastWeekendDays_data()
+    {
+        QTest::addColumn<int>("daysAfterFriday");
+        QTest::newRow("Saturday") << 1;
+        QTest::newRow("Sunday") << 2;
+    }
+
+    void forecastWeekendDays()
+    {
+        QFETCH(int, daysAfterFriday);
         // IndexOpinion is "k" from now on: nothing sets it back.
         QCOMPARE(IndexOpinion, QStringLiteral("k"));
-        // Five days before a Wednesday is the Friday of the week before; two days after it is the
-        // Sunday set below.
+        // Five days before a Wednesday is the Friday of the week before.
         const QDate friday = pastWednesday().addDays(-5);
+        {
+            // Each row starts from the Wednesday, set without a request of its own.
+            const QSignalBlocker quiet(m_page->DpDate);
+            m_page->DpDate->setDate(pastWednesday());
+        }
         const int requests = m_demo.callCount(QStringLiteral("getcontentlist2"));
-        m_page->DpDate->setDate(friday.addDays(2));   // a Sunday
+        m_page->DpDate->setDate(friday.addDays(daysAfterFriday));
         // A weekend day moves back to its Friday and sends exactly one request, filtered by the
         // kept opinion.
         QCOMPARE(m_page->DpDate->date(), friday);
         QCOMPARE(m_demo.callCount(QStringLiteral("getcontentlist2")), requests + 1);
         QCOMPARE(lastRequest(QStringLiteral("getcontentlist2")).value(5), dayWhere(QStringLiteral("(guessindex=3)"), friday));
         QTRY_VERIFY(m_page->DpBrowser->url().toString().endsWith(QStringLiteral("?date=") + ShortDate::dateToStr(friday)));
-
+    }
+
+    void forecastTurns1989ToToday()
+    {
         // The day typed as 1989-09-09 turns to today (or the Friday before it).
         m_page->DpDate->setDate(QDate(1989, 9, 9));
         QDate today = QDate::currentDate();
@@ -295,11 +354,40 @@
             QVERIFY(list->topLevelItemCount() > 0);
     }
 
+    void menuEmptiesTheLists_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("captionTab");   // the tab whose caption tells the mode
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("N30") << "N30" << "Buy" << 0 << "近1日技术强股涨幅排行";
+        QTest::newRow("N31") << "N31" << "Sel" << 3 << "近10日技术弱股跌幅排行";
+        QTest::newRow("bsSkinSpeedButton3") << "bsSkinSpeedButton3" << "Buy" << 0 << "近1日技术强股涨幅排行";
+        QTest::newRow("bsSkinSpeedButton2") << "bsSkinSpeedButton2" << "Sel" << 3 << "近10日技术弱股跌幅排行";
+    }
+
     void menuEmptiesTheLists()
     {
-        // After this command only the first tab holds rows.
-        m_form->command(QStringLiteral("bsSkinSpeedButton3"))->trigger();
-        QVERIFY(m_ranking->SBList[0]->topLevelItemCount() > 0);
+        QFETCH(QString, command);
+        QFETCH(QString, mode);
+        QFETCH(int, captionTab);
+        QFETCH(QString, caption);
+        // Filled anew for each row: the command before has emptied five of the lists.
+        fillRankings();
+        if (QTest::currentTestFailed())
+            return;
+        // Page and mode are taken away, so that both are the command's own work.
+        m_form->showPage(m_form->HomePage);
+        RankMode.clear();
+        const int rankings = m_demo.callCount(QStringLiteral("getcommendstocklist"));
+        m_form->command(command)->trigger();
+        QCOMPARE(m_form->FunTabs->currentWidget(), m_form->WhatBuyPage);
+        QCOMPARE(RankMode, mode);
+        QCOMPARE(m_ranking->calResult->tabText(captionTab), caption);
+        // The command asks for the 1-day ranking alone; the other tabs are left without rows.
+        QCOMPARE(m_demo.callCount(QStringLiteral("getcommendstocklist")), rankings + 1);
+        if (mode == QStringLiteral("Buy"))
+            QVERIFY(m_ranking->SBList[0]->topLevelItemCount() > 0);
         for (int tab = 1; tab < TWhatBuyPage::Periods; ++tab)
             QCOMPARE(m_ranking->SBList[tab]->topLevelItemCount(), 0);
     }
@@ -309,8 +397,9 @@
         m_form->showPage(m_form->HomePage);
         QVERIFY(m_form->HomeBrowserBeforeNavigate2(QStringLiteral("opendp:///")));
         QTRY_COMPARE(m_form->FunTabs->currentWidget(), m_form->IndexReportPage);
-        // The scheme is matched with case: the upper-case link returns false.
-        QVERIFY(!m_form->HomeBrowserBeforeNavigate2(QStringLiteral("OPENDP:///")));
+        // The schemes are matched with case: the upper-case links return false.
+        for (const char *link : {"OPENDP:///", "OPENNIUGU:///", "OPENZANJI:///"})
+            QVERIFY2(!m_form->HomeBrowserBeforeNavigate2(QString::fromLatin1(link)), link);
     }
 
     void clickOpensTheDiagnosis()
@@ -447,6 +536,18 @@
         QVERIFY(list->isColumnHidden(12));
     }
 
+    // Ranks the strong stocks and shows each period's tab once, so that all six lists hold rows;
+    // the 1-day tab is the active one afterwards.
+    void fillRankings()
+    {
+        m_form->command(QStringLiteral("N30"))->trigger();
+        for (int tab = 1; tab < TWhatBuyPage::Periods; ++tab)
+            m_ranking->calResult->setCurrentIndex(tab);
+        m_ranking->calResult->setCurrentIndex(0);
+        for (const QTreeWidget *list : m_ranking->SBList)
+            QVERIFY(list->topLevelItemCount() > 0);
+    }
+
     void clickCell(QTreeWidget *list, QTreeWidgetItem *row, int column)
     {
         // Scrolled into view first, since a row out of view has no rectangle to click.
